A weapon button without a highlight graphic of its own shows its selection badly. When it is selected, its button graphic is switched off and nothing takes its place, and a button with neither graphic looks the same in both states. If one object serves as both graphics, it is hidden while unselected and toggled twice a frame. On such buttons the button graphic should stay on in both states, with the weapon's picture and name at full strength when selected and visibly weaker when not. Buttons with two separate graphics should keep today's look.

Update turns isSelected into two SetActive decisions that know nothing of each other. The button graphic is on exactly when the flag is false, and the highlight graphic is on exactly when it is true. That works when both references point at live, separate objects, because one always replaces the other. Nothing in Update checks that this is so, and both fields are plain object references that can be empty.

Take a button whose buttonGraphic is set, on, and whose highlightGraphic is empty. With isSelected true, the present test finds ActiveSelf() equal to isSelected and calls SetActive(false), and the second test does nothing because there is no highlight. The chosen button therefore loses its graphic, which is the opposite of what a selection should do. With the new lines, showButton is true because h is null, ActiveSelf() already agrees, and the graphic stays on. When isSelected goes back to false the graphic is still on, and the picture and name drop to an alpha of 0.5.

The second case is one object used for both references. Suppose it starts on and isSelected is false. The first test leaves it alone, and the second switches it off. On the next frame the first test sees ActiveSelf() false, equal to the flag, and switches it on, and then the second switches it off again. So the object ends each frame hidden while the button is unselected, and from then on it costs two SetActive calls per frame. A single object cannot be on for one state and off for the other, so I treat this case as having no highlight. The button graphic then stays on and a steady button makes no SetActive calls again.

Once the button graphic stays on in both states, something else has to carry the selection. A button with neither graphic needs the same thing, since today its two states look identical. The picture and the name are what the button already holds through buttonIcon and buttonLabel, and both Image and Text derive from UiGraphic, which has a tint that multiplies the colour and is not level data. Lowering only the tint's alpha leaves the authored colour alone, and it works for dark text too, where a darker tint would barely show.

I considered tinting the button graphic itself, since it is the obvious background. However, the interface controls use tint for their own state, and the button graphic is probably the one that a clickable control drives, so two writers could fight over the same field. Creating a highlight object at run time is another option, but it means inventing a look and a place in the hierarchy for something that the level did not ask for. The picture and name avoid both problems.

The fade has to be reversible without disturbing others. SetFaded compares the current alpha with the one value that it writes for a fade, and it acts only when that disagrees with the wanted state. If a highlight is assigned later, the next Update sees a real h, asks for no fade, and an alpha of 0.5 returns to 1. If some other code has set an alpha of 0.3 on a button with two separate graphics, the function leaves it alone. Comparing floats for equality is safe here because 0.5 is exact and is stored and read back without any arithmetic.

The fade needs the Image on the icon object and the Text on the label object, and SetWeaponSprite and WeaponSprite already do the same two-step lookup by hand. I put that lookup in one small template, BehaviourOn, and use it in all of these places. The results there do not change: a missing object or a missing behaviour still means that the step is skipped. In SetWeaponSprite the early return for a missing label goes away, because the text and the rect are then both null and both blocks are skipped anyway.

Changing a weapon does not upset the fade, since SetWeaponSprite replaces the sprite and the text but does not touch the tint. One limit remains: the bar passes a null picture and an empty name for a slot without a weapon, so a button with no highlight has nothing to fade there. Its button graphic at least stays visible. The comment at the top of the file says that Update picks the right graphic, so it has to mention the fallback as well.

A test should build a button with only buttonGraphic plus an icon and a label, run a frame in each state, and check that the graphic stays active while tint.a is 1 when selected and 0.5 when not. A second case should point both references at one object and expect the same. A third should use two separate graphics and check that exactly one is on in each state and that the tints stay at 1. Assigning a highlight to a faded button and expecting full alpha after the next frame covers the way back.

@@ -1,7 +1,9 @@
 /*
  * Keeps one slot of the weapon bar in step with the bar's state. A click reaches OnWeaponButton,
  * which looks up the WeaponUI above it and asks it to select this slot. The bar in turn writes
- * isSelected and sets the picture and name, and Update turns the flag into the right graphic.
+ * isSelected and sets the picture and name, and Update turns the flag into the right graphic. A
+ * button without a highlight of its own keeps its one graphic and fades its picture and name
+ * while it is not selected.
  */
 #include "weapons/weapon_button.h"
 
@@ -12,6 +14,26 @@
 namespace tf {
 
 TF_BEHAVIOUR(WeaponButton);
+
+namespace {
+
+// Tint alpha of the picture and name on an unselected button that has no highlight.
+constexpr float kUnselectedAlpha = 0.5f;
+
+// The T on the referenced object; null without the object or the behaviour.
+template <class T>
+T* BehaviourOn(const Ref<SceneObject>& ref) {
+    const SceneObject* o = ref.Get();
+    return o ? o->GetBehaviour<T>() : nullptr;
+}
+
+// Undoes only its own fade: any other alpha found on an unfaded graphic is left as it is.
+void SetFaded(UiGraphic* graphic, bool faded) {
+    if (!graphic || (graphic->tint.a == kUnselectedAlpha) == faded) return;
+    graphic->tint.a = faded ? kUnselectedAlpha : 1.0f;
+}
+
+}  // namespace
 
 void WeaponButton::Reflect(TypeBuilder& t) {
     t.Field<&WeaponButton::buttonKeyCode>("buttonKeyCode");
@@ -38,19 +60,15 @@
     // Read before the icon is moved into the image below; afterwards the pointer would be null and
     // the label would be laid out as if there were no picture.
     const bool pictured = icon != nullptr;
-    if (SceneObject* o = buttonIcon.Get()) {
-        if (Image* image = o->GetBehaviour<Image>()) {
-            image->sprite = {{}, std::move(icon)};
-            image->SetEnabled(pictured);
-        }
+    if (Image* image = BehaviourOn<Image>(buttonIcon)) {
+        image->sprite = {{}, std::move(icon)};
+        image->SetEnabled(pictured);
     }
-    SceneObject* o = buttonLabel.Get();
-    if (!o) return;
-    if (Text* text = o->GetBehaviour<Text>()) {
+    if (Text* text = BehaviourOn<Text>(buttonLabel)) {
         text->text = label;
         text->fontSize = pictured ? 13 : 17;
     }
-    if (UiRect* r = o->GetBehaviour<UiRect>()) {
+    if (UiRect* r = BehaviourOn<UiRect>(buttonLabel)) {
         if (pictured) {
             // A strip along the bottom, under the picture.
             r->anchorMin = Vec2(0, 1);
@@ -65,19 +83,26 @@
 }
 
 std::shared_ptr<const Texture> WeaponButton::WeaponSprite() const {
-    const SceneObject* o = buttonIcon.Get();
-    const Image* image = o ? o->GetBehaviour<Image>() : nullptr;
+    const Image* image = BehaviourOn<Image>(buttonIcon);
     // A disabled image counts as no picture, matching what SetWeaponSprite does with a null icon.
     return image && image->Enabled() ? image->sprite.data : nullptr;
 }
 
 void WeaponButton::Update() {
-    // Each graphic is switched only when its state disagrees with isSelected, so a steady button
+    SceneObject* g = buttonGraphic.Get();
+    SceneObject* h = highlightGraphic.Get();
+    // One object cannot be on for one state and off for the other, so it is no highlight.
+    if (h == g) h = nullptr;
+    // The button graphic gives way only to a highlight that takes its place.
+    const bool showButton = !isSelected || !h;
+    // Each graphic is switched only when it disagrees with its wanted state, so a steady button
     // makes no SetActive calls.
-    if (SceneObject* g = buttonGraphic.Get(); g && g->ActiveSelf() == isSelected)
-        g->SetActive(!isSelected);
-    if (SceneObject* h = highlightGraphic.Get(); h && h->ActiveSelf() != isSelected)
-        h->SetActive(isSelected);
+    if (g && g->ActiveSelf() != showButton) g->SetActive(showButton);
+    if (h && h->ActiveSelf() != isSelected) h->SetActive(isSelected);
+    // Without a highlight the picture and name tell the two states apart.
+    const bool faded = !h && !isSelected;
+    SetFaded(BehaviourOn<Image>(buttonIcon), faded);
+    SetFaded(BehaviourOn<Text>(buttonLabel), faded);
 }
 
 }  // namespace tf
